When several shown UI elements share a name, such as two panels that each have a "Close" button, a recorded press on the second is written as a plain tap on that name. The replay then presses the first one and reports no failure, so the recording silently diverges from the run. A recording should say which of the elements was pressed, and a hand-written script should be able to say it too, as in `tap Close[2]`. A plain name should keep meaning the first shown element, even when an active object that is not a UI element comes before it.

The recording and the replay disagree about what a name identifies. On the recording side, the witness asks `UiModule::HandlerAt` for the component under each press and stores `handler->Owner()->Name()`. On the replay side, `PlayDriver::Tap` passes that name to `engine::FindObject`, which returns the first active object with the name in the active scene, then in the persistent one. If the name is unique among shown objects, both sides mean the same element. If it is not, the recording has already lost the information that the replay needs.

The failure is quiet, and that makes it worse than a missing element. Suppose two panels are up and each has a button called Close. The player presses the second button at frame 10 and lets go at frame 14. The present code records "14 tap Close". On replay, `Tap` finds the first Close, sees that it has a `UiRect` and is active, and injects the press at the centre of the wrong button. It returns true, so nothing is logged, and every later event of the script plays against a different game state.

There is a second, smaller mismatch in `Tap`. It takes the one object that `FindObject` returns and only then checks for a `UiRect`. If that object is a plain scene object and a real UI element with the same name comes later, `Tap` logs that no shown element has the name, although one does. This matters here because I want to number shown elements. The plain name has to mean number one in that numbering, or the two sides disagree again.

My approach is to count. `ShownElements` collects the rects of all active objects with a given name that carry a `UiRect`, first from the active scene and then from the persistent one. The recording writes the plain name when the pressed element is first in that list, and the name with its place in brackets otherwise. `Tap` reads the same notation against the same list. With the two Close buttons the recording becomes "14 tap Close[2]", and the replay presses the centre of the second rect.

The obvious alternative is the object's path, since `SceneObject::Path` and `Scene::FindPath` both exist. I decide against it for two reasons. Siblings in a list can share both their name and their parent, so their paths are identical and the ambiguity stays. A path also brings the names of all ancestors into the script line, and any space in one of them could upset a parser that now only has to cope with the element's own name. A place in brackets adds no spaces, and it avoids "#", which starts a comment in these scripts.

Recording the pointer position would also identify the element, but it would tie a script to one window size and layout. Tapping by name avoids exactly that, because `Tap` computes the centre from `WindowRect` at the moment of the replay. The place among same-named elements keeps that property.

The order of the list has to agree with what a plain name means today. `FindObject` searches the active scene before the persistent one, and `Scene::Find` goes depth-first from the roots. `ForEachObject` also visits depth-first from the roots, so walking both scenes with it probably gives the same first match whenever that match is a UI element. I rely on both being parent-before-child walks, and that is worth checking in the scene code.

Existing scripts must keep their meaning, so `FindShown` tries the whole text as a literal name first. An object really called "Slot[2]" is still tapped by that name. Only when no shown element has the literal name does `SplitPlace` look for a trailing number in brackets. It insists on a non-empty name, a number that fills the brackets and a value of at least 1. "Close[]", "Close[x]" and "Close[0]" therefore all remain unknown names.

A place beyond the end of the list is a failed tap, not a fallback to the last element. With one Close shown, "Close[2]" yields no rect, and `Tap` logs the same message as today with the text "Close[2]" in it and returns false. That is the useful outcome, because the run has diverged and the script should say so. "Close[1]" is accepted and equals "Close", which is harmless for someone writing a script by hand.

One collision remains possible in principle. If a second "Slot" is recorded while another shown element is literally named "Slot[2]", the literal name wins on replay. I accept this, because giving literal names priority is what protects existing scripts, and it takes an odd pair of names to hit it.

The moment of counting matters as well. The witness looks at the elements before the UI routes the frame's presses, so the count is taken while all of the same-named elements are still there. The tap is injected at the release frame, however, while the place is counted at the press. If an earlier element with the same name appears or goes away while the button is held, the place can be out of date. The plain name has the same weakness today, and holding a button across such a change is rare enough that I leave it.

The witness and the branch of `RecordEvents` that runs without it both contain the same test for a handler that is not the play area. Both now need the numbered text, so I put the test and the label into one function, `PressedElement`. It returns an empty string for the play area and for no handler, as both places effectively do now, so the witness still adds one entry per press and the match by position holds. An element with an empty name also stays empty, because a bare "[2]" would turn what is now recorded as a press into a tap on nothing.

The cost is a walk over both scenes for each recorded press on an element and for each tap, and a second walk in `Tap` when the text is not a literal name. These happen at the pace of a finger, not once per object per frame, so I see no reason to keep the lists between calls. A handler whose object has no `UiRect` is not in the list at all. It keeps its plain name, which is what the recording writes for it today.

A test should build two shown elements with one name, press the second through the input layer and expect the recorded arg to carry "[2]". It should then replay that text and check that the second element receives the click. Further cases are a press on the first element that records the plain name, a tap on a place that does not exist returning false, and a plain name whose first active object has no `UiRect`. The element whose name literally ends in brackets deserves a case too, since it protects existing scripts. I also want one round trip through `ParseInputScript`, which probably takes the bracketed text as it stands.

@@ -4,9 +4,17 @@
  * injects the script's events for this one, lets the bot act and counts the frame. The witness
  * lists what each press hit, and the recording matches that list to the presses by position.
  * Finish picks up the last frame, which has no later poll to record it.
+ * Shown elements may share a name. A tap on NAME means the first of them and a tap on NAME[2] the
+ * second; the recording and Tap count them in the same order, so a replay presses the same one.
  */
 #include "game/play/PlayDriver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -19,6 +27,70 @@
 
 using Action = ScriptEvent::Action;
 
+namespace {
+
+// The rectangles of the shown elements with that name, in the order FindObject searches: the active
+// scene depth-first, then the persistent one. Objects without a rectangle are no elements and do not
+// count.
+std::vector<engine::UiRect*> ShownElements(std::string_view name) {
+    std::vector<engine::UiRect*> shown;
+    engine::App* app = engine::App::Instance();
+    if (!app) return shown;
+    const auto collect = [&](engine::SceneObject& o) {
+        if (!o.ActiveInHierarchy() || o.Name() != name) return;
+        if (auto* rect = o.GetComponent<engine::UiRect>()) shown.push_back(rect);
+    };
+    app->ActiveScene().ForEachObject(collect);
+    app->PersistentScene().ForEachObject(collect);
+    return shown;
+}
+
+// Takes "Close[2]" apart into "Close" and 2. False when the text is not a name followed by a whole
+// number of at least 1 in brackets.
+bool SplitPlace(const std::string& text, std::string& name, size_t& place) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place == 0) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The shown element a tap's text means, or null. The text is tried as a plain name first, so an object
+// whose own name ends in a number in brackets can still be tapped by it.
+engine::UiRect* FindShown(const std::string& text) {
+    const std::vector<engine::UiRect*> named = ShownElements(text);
+    if (!named.empty()) return named.front();
+    std::string name;
+    size_t place = 0;
+    if (!SplitPlace(text, name, place)) return nullptr;
+    const std::vector<engine::UiRect*> sharing = ShownElements(name);
+    return place <= sharing.size() ? sharing[place - 1] : nullptr;
+}
+
+// The text that makes FindShown return this object's element: its name, with its place in brackets when
+// other shown elements of that name come before it.
+std::string TapText(const engine::SceneObject& object) {
+    const std::string& name = object.Name();
+    // An unnamed element stays "", which is recorded as a press.
+    if (name.empty()) return name;
+    const std::vector<engine::UiRect*> sharing = ShownElements(name);
+    const auto at = std::find(sharing.begin(), sharing.end(), object.GetComponent<engine::UiRect>());
+    if (at == sharing.begin() || at == sharing.end()) return name;
+    return name + "[" + std::to_string(at - sharing.begin() + 1) + "]";
+}
+
+// The tap text of the element a press at the window pixel reaches; "" for the play area or nothing.
+std::string PressedElement(engine::Vec2 position) {
+    engine::Component* handler = engine::UiModule::HandlerAt(position);
+    if (!handler || dynamic_cast<engine::PlayArea*>(handler)) return "";
+    return TapText(*handler->Owner());
+}
+
+}  // namespace
+
 PlayDriver::PlayDriver(Options options) : _script(std::move(options.script)), _record(options.record) {
     // Tests whether a value was given, not the value itself: an accuracy of 0 still makes a bot.
     if (options.autoplay) _bot = std::make_unique<AutoPlayer>(*options.autoplay, options.seed);
@@ -31,9 +103,8 @@
 }
 
 bool PlayDriver::Tap(const std::string& name) {
-    engine::SceneObject* o = engine::FindObject(name);
-    engine::UiRect* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
-    if (!rect || !o->ActiveInHierarchy()) {
+    engine::UiRect* rect = FindShown(name);
+    if (!rect) {
         engine::Log::Error("tap: no shown element named \"" + name + "\"");
         return false;
     }
@@ -82,14 +153,14 @@
         if (e.type != engine::InputEventType::Press) continue;
         // Each press adds an entry, even an empty one, because RecordEvents finds it by counting
         // presses; leaving out the play area's would shift the later ones.
-        engine::Component* handler = engine::UiModule::HandlerAt(e.position);
-        targets.push_back(handler && !dynamic_cast<engine::PlayArea*>(handler) ? handler->Owner()->Name()
-                                                                               : "");
-    }
-}
-
-// A press on an element at frame 10, let go at frame 14, gives the single line "14 tap NAME". The
-// name and the flag are members because the release may come in a later call.
+        // The place among elements of one name is counted here too, before a click takes any away.
+        targets.push_back(PressedElement(e.position));
+    }
+}
+
+// A press on an element at frame 10, let go at frame 14, gives the single line "14 tap NAME", or
+// "14 tap NAME[2]" when it was the second shown element of that name at the press. The name and the
+// flag are members because the release may come in a later call.
 void PlayDriver::RecordEvents(uint64_t frame) {
     size_t press = 0;
     for (const engine::InputEvent& e : engine::Input::Events()) {
@@ -103,9 +174,9 @@
                 std::string target;
                 if (_witness.seen) {
                     if (press < _witness.targets.size()) target = _witness.targets[press];
-                } else if (engine::Component* handler = engine::UiModule::HandlerAt(e.position);
-                           handler && !dynamic_cast<engine::PlayArea*>(handler)) {
-                    target = handler->Owner()->Name();
+                } else {
+                    // No witness: looked up, and counted, as the frame left the elements.
+                    target = PressedElement(e.position);
                 }
                 ++press;
                 if (!target.empty()) {
